The recording delegate in the HID manager tests throws away the manager that each callback passes. When two managers report to the same delegate, their lines look alike, and even the destruction test only argues in a comment that its "start" and "stop" come from the manager under test. Make it possible to see in the recorded lines which manager made a call, without changing what tests with one manager expect. Then cover two managers sharing a delegate, one of them failing to open its source, and one of them being given another delegate while running.

Every override in RecordingDelegate takes a GXHIDManager& and leaves the parameter unnamed. HIDManagerDidStart pushes "start", HIDManagerDidStop pushes "stop", and the added, removed, value and error callbacks build their text from the device, the value or the error alone. The identity of the caller is lost at the moment the line is recorded, so no later comparison can recover it.

For one manager this does no harm, because there is only one possible sender. With two managers on one delegate it matters. If both start, the present overrides record "start" and "start", and the list is the same whichever manager went first. If one of them then stops, a single "stop" follows, and nothing says whose it is. A test could pass with the calls attributed to the wrong manager.

DestructionStops already lives with this weakness. It creates a second manager, scoped, on the fixture's source and delegate, and expects exactly "start" and "stop". Its comment has to argue that both lines come from scoped because the fixture's own manager is not started. That is sound reasoning, but it is carried by a comment, whereas the expected list could state it directly.

The remedy is to let a test give managers names. RecordingDelegate gets a map from manager address to name, managerNames, and a private helper, record, through which all six callbacks write. If the address is in the map, the helper puts the name and ": " before the line. Otherwise it stores the line as it is. The texts that the callbacks build stay the same, and only the way they reach calls changes.

Making this an option matters, because the existing comparisons are exact lists. If a name always appeared, tests with one manager would need new expected lines that tell the reader nothing new. With an empty map, a start is still recorded as "start", and the comment that explains "value pad 48=16" remains true. A test opts in by naming its managers, and a manager without an entry keeps its bare lines.

I consider storing a parallel vector of sender pointers beside calls. It would hold the same information, but takeCalls empties calls through std::exchange, so the second vector would have to be emptied in step with it. Each test would also need a second comparison, by index, and a failure would print addresses. A prefix keeps sender and event in one string, so a mismatch can be read straight from the failure output.

Giving each manager its own delegate would also separate the senders, but it would lose the order between them. That order is worth checking: if the first manager reports a value between two events of the second, one shared list shows the interleaving and two separate lists do not. It would also avoid the very situation I want to cover, which is one client listening to several managers.

The cases need a second manager with a source of its own, since a FakeHIDDeviceSource holds a single listener. I put both into a small fixture, GXHIDManagerPairTest, derived from GXHIDManagerTest. Its constructor names the inherited manager "first" and the new one "second". Deriving leaves the base fixture's tests without a second manager that they have no use for. It also settles the lifetime question, because members of the derived class are destroyed before those of the base, so other is gone while the delegate and the loop are still alive.

The second manager accepts usage 4 on usage page 1, which is the joystick. In the sharing case I attach a pad to both sources and a stick to the second one only. The first manager reports its pad, while the second ignores the pad that its own source offers and reports the stick. The recorded lines therefore show the sender, and also that each manager applies its own criteria to its own source.

The values follow from how reports are cut. A button counts as 0 before the first report, so sending 0x01 to the stick gives "second: value stick 1=1", and sending 0x00 later gives "second: value stick 1=0". A first report of 0x10 from the pad gives "first: value pad 48=16". Under the present callbacks the same inputs would give these lines without the names. The product name would hint at the sender there, but the start and stop lines would carry no hint at all.

I also stop the first manager halfway through that case. The second one must stay running, deliver the button release and report the removal of its stick. The single "first: stop" in the middle of the list, with two "second" lines after it, pins this down. A bare "stop" in that position would leave the reader to work out which manager had ended.

An open failure deserves its own case, because the error line names only a domain and a code. With the second source told to fail its next open, starting both managers should give "first: start" and then "second: error NSPOSIXErrorDomain 24". The first must be running and the second must not. The failure applies to one open only, so another start of the second manager should succeed and record "second: start", while the first manager records nothing further.

The last case concerns setDelegate, which only replaces the weak pointer that the manager holds. After the stick's first value I give the second manager a new RecordingDelegate and check delegate() on both managers. Sending 0x01 again must stay silent, because the manager still remembers the last value. Sending 0x00 and stopping must reach the new delegate as "value stick 1=0" and "stop", bare because that delegate has no names. The shared delegate must get the pad's value and nothing more from the second manager.

DestructionStops then needs only an entry for scoped before it starts, and its expected list becomes "scoped: start" and "scoped: stop". The entry outlives the manager, but the map uses the address purely as a key and never dereferences it, so that is harmless. This is a stricter check than the present one, since a bare "stop" from the fixture's manager would no longer satisfy it. The comment changes with it, because the names now prove what it used to argue.

@@ -25,31 +25,40 @@
 class RecordingDelegate final : public GXHIDManagerDelegate {
 public:
     std::vector<std::string> calls;
+    // The lines of a manager listed here begin with its name, as in "first: start". The lines of
+    // any other manager stay bare, so a test with a single manager needs no entry.
+    std::map<const GXHIDManager*, std::string> managerNames;
     // Runs after the value line is recorded, so that whatever it sets off, such as a stop, is
     // listed behind that line. It is empty unless a test sets it.
     std::function<void()> onValue;
 
-    void HIDManagerDidStart(GXHIDManager&) override { calls.push_back("start"); }
-    void HIDManagerDidStop(GXHIDManager&) override { calls.push_back("stop"); }
+    void HIDManagerDidStart(GXHIDManager& manager) override { record(manager, "start"); }
+    void HIDManagerDidStop(GXHIDManager& manager) override { record(manager, "stop"); }
     // The product name stands for the device in the expected lists, so the devices in one test
     // need different names to be told apart.
-    void HIDManagerDeviceAdded(GXHIDManager&, const HIDDeviceRef& device) override {
-        calls.push_back("added " + device->stringProperty("Product").value_or(""));
-    }
-    void HIDManagerDeviceRemoved(GXHIDManager&, const HIDDeviceRef& device) override {
-        calls.push_back("removed " + device->stringProperty("Product").value_or(""));
+    void HIDManagerDeviceAdded(GXHIDManager& manager, const HIDDeviceRef& device) override {
+        record(manager, "added " + device->stringProperty("Product").value_or(""));
+    }
+    void HIDManagerDeviceRemoved(GXHIDManager& manager, const HIDDeviceRef& device) override {
+        record(manager, "removed " + device->stringProperty("Product").value_or(""));
     }
     // Writes the product, the usage in decimal and the integer value: usage 0x30 with value 16 on
     // the pad gives "value pad 48=16".
-    void HIDManagerValueChanged(GXHIDManager&, const HIDValue& value) override {
-        calls.push_back("value " + value.device->stringProperty("Product").value_or("") + " " +
-                        std::to_string(value.element->usage) + "=" +
-                        std::to_string(value.integerValue));
+    void HIDManagerValueChanged(GXHIDManager& manager, const HIDValue& value) override {
+        record(manager, "value " + value.device->stringProperty("Product").value_or("") + " " +
+                            std::to_string(value.element->usage) + "=" +
+                            std::to_string(value.integerValue));
         if (onValue) onValue();
     }
     // Keeps only the domain and the code; the description is checked through the log.
-    void HIDManagerDidError(GXHIDManager&, const Error& error) override {
-        calls.push_back("error " + error.domain + " " + std::to_string(error.code));
+    void HIDManagerDidError(GXHIDManager& manager, const Error& error) override {
+        record(manager, "error " + error.domain + " " + std::to_string(error.code));
+    }
+
+private:
+    void record(const GXHIDManager& manager, const std::string& line) {
+        const auto name = managerNames.find(&manager);
+        calls.push_back(name == managerNames.end() ? line : name->second + ": " + line);
     }
 };
 
@@ -91,6 +100,20 @@
     // Hands over the lines so far and leaves an empty list behind, so two comparisons in a row do
     // not overlap.
     std::vector<std::string> takeCalls() { return std::exchange(delegate->calls, {}); }
+};
+
+// Adds a second manager, for joysticks only, with a source of its own. Both managers report to the
+// one delegate, which tells their lines apart by name.
+class GXHIDManagerPairTest : public GXHIDManagerTest {
+protected:
+    std::shared_ptr<FakeHIDDeviceSource> otherSource = std::make_shared<FakeHIDDeviceSource>(loop);
+    GXHIDManager other{otherSource,
+                       HIDMatchingCriteria{{{"DeviceUsagePage", 1}, {"DeviceUsage", 4}}}, delegate};
+
+    GXHIDManagerPairTest() {
+        delegate->managerNames[&manager] = "first";
+        delegate->managerNames[&other] = "second";
+    }
 };
 
 TEST_F(GXHIDManagerTest, StartTwiceStartsOnce) {
@@ -172,6 +195,29 @@
     source->detach(keyboard);
     source->detach(pad);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start", "added pad", "removed pad"}));
+}
+
+TEST_F(GXHIDManagerPairTest, ReplacingTheDelegateOfOneManagerLeavesTheOther) {
+    manager.start();
+    other.start();
+    const auto pad = source->attach(named("pad"), kPad);
+    const auto stick = otherSource->attach(named("stick"), kStick);
+    otherSource->sendReport(stick, {0x01});
+    const auto replacement = std::make_shared<RecordingDelegate>();
+    other.setDelegate(replacement);
+    EXPECT_EQ(other.delegate(), replacement);
+    EXPECT_EQ(manager.delegate(), delegate);
+    // The manager still knows the last value of the stick, so the repeated report is silent for
+    // the new delegate too.
+    otherSource->sendReport(stick, {0x01});
+    otherSource->sendReport(stick, {0x00});
+    source->sendReport(pad, {0x10});
+    other.stop();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "first: start", "second: start", "first: added pad",
+                               "second: added stick", "second: value stick 1=1",
+                               "first: value pad 48=16"}));
+    EXPECT_EQ(replacement->calls, (std::vector<std::string>{"value stick 1=0", "stop"}));
 }
 
 TEST_F(GXHIDManagerTest, EqualCriteriaWhileRunningChangeNothing) {
@@ -282,15 +328,50 @@
               (std::vector<std::string>{"start", "added pad", "value pad 48=1", "stop"}));
 }
 
+TEST_F(GXHIDManagerPairTest, ManagersSharingADelegateWorkIndependently) {
+    manager.start();
+    other.start();
+    const auto pad = source->attach(named("pad"), kPad);
+    otherSource->attach(named("pad"), kPad);  // no joystick, so the second manager ignores it
+    const auto stick = otherSource->attach(named("stick"), kStick);
+    otherSource->sendReport(stick, {0x01});
+    source->sendReport(pad, {0x10});
+    // Stopping the first manager must not keep the second from delivering.
+    manager.stop();
+    EXPECT_TRUE(other.running());
+    otherSource->sendReport(stick, {0x00});
+    otherSource->detach(stick);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "first: start", "second: start", "first: added pad",
+                               "second: added stick", "second: value stick 1=1",
+                               "first: value pad 48=16", "first: stop",
+                               "second: value stick 1=0", "second: removed stick"}));
+}
+
+TEST_F(GXHIDManagerPairTest, OpenFailureConcernsOnlyTheManagerThatFailed) {
+    otherSource->failNextOpen(
+        Error::errorWithDomainCodeDescription(kPosixErrorDomain, 24, "udev: too many files"));
+    manager.start();
+    other.start();
+    EXPECT_TRUE(manager.running());
+    EXPECT_FALSE(other.running());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first: start",
+                                                     "second: error NSPOSIXErrorDomain 24"}));
+    // Only one open was to fail, so the next start succeeds.
+    other.start();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"second: start"});
+}
+
 TEST_F(GXHIDManagerTest, DestructionStops) {
     {
-        // A second manager on the same source and delegate. The fixture's own manager is not
-        // started here, so both recorded lines come from this one; the delegate outlives the block
-        // and can record the stop made by the destructor.
+        // A second manager on the same source and delegate. Its name shows that both recorded
+        // lines come from it and not from the fixture's own manager; the delegate outlives the
+        // block and can record the stop made by the destructor.
         GXHIDManager scoped(source, kControllers, delegate);
+        delegate->managerNames[&scoped] = "scoped";
         scoped.start();
     }
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"scoped: start", "scoped: stop"}));
     EXPECT_FALSE(source->isOpen());
 }
 
